Liquidacao, LiquidacaoRestos and EstornoLiquidacaoRestos each assemble their export from raw SQL fragments and a shared per-record object. The fragments must agree with each other: a motive column needs its grouping column, a line range must repeat the sign test, and the checks and fields must receive the same pointer. Today only comments hold these rules, so a small mistake gives a broken query or wrong records. Each of the three files should instead state what it covers, with its query, checks and fields following from that. The SQL text, messages and field layout of the exports must stay exactly as they are.

Three generators share one query template and one set of checks, but the way they share them is fragile. Each one creates a LiquidacaoCorrente, calls LayoutDaFamilia with a Consulta that holds pieces of SQL (Liquidacao keeps the defaults, the other two set their own), and then sets the file, the caption and the fields. The parts depend on each other, and what keeps them consistent is a handful of comments that begin with "must" or warn about what has to be repeated.

The clearest case is condicao. Its default is the test A.VADEM > 0, and a file that wants only lines 8000 to 8999 replaces the whole string. LiquidacaoRestos therefore writes the sign test again in front of its BETWEEN. If someone wrote only the line range there, the query would still be valid SQL, but negative rows would be summed into a file of liquidations, and nothing in the program would object.

The motive has a similar problem, split over two members. EstornoLiquidacaoRestos sets motivo to a selected column and agrupaMotivo to the matching GROUP BY column, and both strings need a trailing comma because they are pasted in front of other columns. It also sets the negated sum and the negative test. These are four assignments, but they express one fact: the file holds reversals.

The third coupling is the pointer. preparaRegistro refills the object behind atual for each record, while the checks and the invoice fields read it through their own captured copies of the pointer. Passing a different object to LiquidacaoComNota would compile, and the number, series and date fields would then come out of an object that is never filled. Each generator has to get this right by itself.

I want a file to state facts instead of fragments. Two facts separate the three files: whether it takes liquidations or reversals, and whether it covers every commitment or only those carried over. With the file name and the caption, that makes a small DescricaoArquivo. Movimento and Abrangencia are scoped enums and not two bools, so that each generator reads as a statement at the call and the two values cannot be swapped silently.

One function, TrechosDoArquivo, turns the description into the four query pieces. The reversal branch sets the motive, its grouping column, the negated sum and the negative test together, so none of them can be forgotten. The line range is then appended to whichever sign test was chosen. SqlDaFamilia obtains the pieces at its start under the same name c, so the template that pastes them in can stay as it is.

The spaces in the condition need care, because I want the SQL text to be identical and not merely equivalent. The present default is "   AND (A.VADEM > 0) " with a trailing space, and the carried-over version continues directly with "AND (P.FICHA BETWEEN 8000 AND 8999)" after one space. Keeping the trailing space on the sign test and starting the range with AND produces both strings character for character. The reversal with its < 0 test works the same way.

Take a carried-over commitment on line 8100 whose rows in the view are 300.00 and -250.00. At present LiquidacaoRestos selects the 300.00 through its > 0 test, while EstornoLiquidacaoRestos selects the -250.00 and SUM(A.VADEM) * -1 gives 250.00. With the derived pieces both files get the same conditions and the same aggregates, so the amounts are again 300.00 and 250.00. The difference is that leaving the sign test out of one of these generators is no longer possible.

The fields follow from the same description. The reversal file takes the first 37 columns, the 120-column motive, the 16-column amount and the trailer, which ends at column 179. The carried-over file takes the invoice layout and the trailer, ending at 156. The file of every commitment also has the ten-character grouping before its trailer and ends at 166. I keep these as three explicit returns in CamposDaFamilia, because the column numbers beside the fields are easier to check against a layout table that way than in one incrementally built list.

The pointer then needs only one owner. GeraFamilia creates the LiquidacaoCorrente, hands it to preparaRegistro, to the checks and to the fields, and runs the layout. I considered having every check and field derive its values from its own Registro, which would remove the shared state altogether. That would repeat the invoice and classification work several times per record, while Layout offers preparaRegistro precisely so that shared values are derived once.

Once GeraFamilia assembles the layout, LayoutDaFamilia has little left to do except build the checks, so it becomes a function that returns only those. The conditions, the guidance text and the messages inside it are not touched. The error number 16 and the tag LIQUIDACAO move to GeraFamilia, where they still apply to all three files. The SQL lambda captures the description by value, as it captures the Consulta now, so it does not depend on how long the caller's object lives.

The two enums allow a fourth combination, reversals of every commitment, which none of these generators uses. EstornoLiquidacao.txt looks like that combination but is a different file: it has its own query, writes both NUMSUBA and NUMSUB, and sets no error number, tag or checks. I leave it outside the family, since pulling it in would change its output. The head comment should say this plainly, so that the next reader does not try to fold it in.

The rest of the program reaches these exports through functions that take a ContextoGeracao& and return nothing, and those signatures stay the same. The new types and helpers live in the anonymous namespace, so no header has to change. The comments that tell a caller to repeat the sign test, or to pass the same pointer as LayoutDaFamilia, stop being true and have to be rewritten or dropped along with the code they describe.

A useful test pins down what must not move. For each of the three generators it would compare the full SQL text for a fixed period and entity filter, including the spaces around the amount condition, and check line widths of 166, 156 and 179. A record with an invoice number and a blank series should still produce the series message and still write that number in its field, which shows that the checks and the fields read the same prepared record. For the reversal file, a lower-case PRODU and a negative VADEM cover the motive and the flipped sign.

@@ -1,10 +1,10 @@
 /*
  * Builds the liquidation export files. Liquidacao, LiquidacaoRestos and EstornoLiquidacaoRestos
- * share one query template and one layout skeleton (error number, tag, checks). Each differs only
- * in its Consulta, file, caption and fields. For these three, a LiquidacaoCorrente shared by
- * pointer is refilled per record by preparaRegistro, and the checks and invoice fields read it, so
- * all of them must receive the same pointer. The reversal of liquidations has its own query and
- * fields and sets no checks.
+ * are one family: each states a DescricaoArquivo (file, caption, movement and the commitments it
+ * covers), and GeraFamilia derives the query, the checks and the fields from it. GeraFamilia also
+ * creates the LiquidacaoCorrente that preparaRegistro refills per record and that the checks and
+ * fields read. The reversal of liquidations (EstornoLiquidacao) is not of the family: it has its
+ * own query and fields and sets no checks.
  */
 #include "layouts/budget/Liquidacoes.h"
 
@@ -28,25 +28,57 @@
 //
 // One query over the liquidations view with the commitment, its category, appropriation line,
 // creditor, budget unit and invoices; one record per liquidation and invoice. Lines booked to an
-// account beginning with 3211 are left out. What a file changes is stated in its Consulta.
-
-struct Consulta {
-  // Inserted between UNIDADE and P.NEMPG, so a non-empty value must end with a comma and must also
-  // be covered by agrupaMotivo.
-  QString motivo = {};  // a column after the unit
-  // Must remain an aggregate named VADEM, because the fields read that column.
-  QString liquidado = QStringLiteral("SUM(A.VADEM) AS VADEM");
-  // Replaces the whole default, so a Consulta that narrows the lines must repeat the sign test.
-  QString condicao = QStringLiteral("   AND (A.VADEM > 0) ");  // amount (and line) condition
-  // Placed right before P.NEMPG in the GROUP BY, so it also needs its trailing comma.
-  QString agrupaMotivo = {};                                   // the motivo's grouping column
+// account beginning with 3211 are left out. What a file changes follows from its DescricaoArquivo.
+
+// The rows of the view a file takes: liquidations are positive there, their reversals negative.
+enum class Movimento { Liquidacao, Estorno };
+
+// The commitments a file covers: all of them, or only those carried over (lines 8000 to 8999).
+enum class Abrangencia { Todos, SoRestos };
+
+// What a file of the family states about itself; its query and fields are derived from this.
+struct DescricaoArquivo {
+  QString arquivo;  // "Liquidacao.txt"
+  QString titulo;   // caption shown while it runs
+  Movimento movimento = Movimento::Liquidacao;
+  Abrangencia abrangencia = Abrangencia::Todos;
+
+  bool estorno() const { return movimento == Movimento::Estorno; }
+  bool soRestos() const { return abrangencia == Abrangencia::SoRestos; }
 };
+
+// The pieces of the family's query that differ between its files, always derived together.
+struct TrechosConsulta {
+  QString motivo;        // a column after the unit, with its trailing comma
+  QString agrupaMotivo;  // the motivo's grouping column, with its trailing comma
+  QString liquidado;     // an aggregate named VADEM, because the fields read that column
+  QString condicao;      // amount (and line) condition
+};
+
+TrechosConsulta TrechosDoArquivo(const DescricaoArquivo& d) {
+  TrechosConsulta t;
+  if (d.estorno()) {
+    // Groups by the raw PRODU while selecting it upper-cased.
+    t.motivo = QStringLiteral(" UPPER(A.PRODU) AS MOTIVO,");
+    t.agrupaMotivo = QStringLiteral("A.PRODU, ");
+    // The sign is flipped to write the sum positive. For example, -250.00 becomes 250.00.
+    t.liquidado = QStringLiteral("SUM(A.VADEM) * -1 AS VADEM");
+    t.condicao = QStringLiteral("   AND (A.VADEM < 0) ");
+  } else {
+    t.liquidado = QStringLiteral("SUM(A.VADEM) AS VADEM");
+    t.condicao = QStringLiteral("   AND (A.VADEM > 0) ");
+  }
+  // The line range is added to the sign test, never put in its place.
+  if (d.soRestos()) t.condicao += QStringLiteral("AND (P.FICHA BETWEEN 8000 AND 8999)");
+  return t;
+}
 
 // The period bounds are pasted in from e.estado.sDtIni and sDtFim. The 3211 test is ORed with
 // BALCO IS NULL, because NOT LIKE on a null is unknown and would drop lines that have no account.
 // Every column that is not summed is grouped, so VADEM is summed over the view rows that share
 // them.
-QString SqlDaFamilia(ContextoGeracao& e, const Consulta& c) {
+QString SqlDaFamilia(ContextoGeracao& e, const DescricaoArquivo& d) {
+  const TrechosConsulta c = TrechosDoArquivo(d);
   return QStringLiteral(" SELECT    DISTINCT B.EMPRESA,    T.CODLO AS UNIDADE,") + c.motivo +
          QStringLiteral(
              "    P.NEMPG, P.FICHA, A.NUMSUB, A.DATAE, N.NOTA, N.SERIE, N.DTLAN, Y.COD_TCE AS "
@@ -95,23 +127,14 @@
   return r.texto(QStringLiteral("NEMPG")) + u'/' + r.texto(QStringLiteral("FICHA"));
 }
 
-// The family's layout without its file, caption and fields: query, checks, derived values.
-Layout LayoutDaFamilia(const Consulta& consulta, const std::shared_ptr<LiquidacaoCorrente>& atual) {
-  // The same atual is captured by preparaRegistro and by the check lambdas. The checks ignore
-  // their Registro for the derived values and read whatever the last prepara stored.
-  Layout l;
-  // The error number and tag are shared by all three files built on this skeleton.
-  l.numeroErro = 16;
-  l.tag = QStringLiteral("LIQUIDACAO");
-  // The Consulta is captured by value, so the caller's copy may be destroyed before the query is
-  // built.
-  l.sql = [consulta](ContextoGeracao& e) { return SqlDaFamilia(e, consulta); };
-  l.preparaRegistro = [atual](const Registro& r) { atual->prepara(r); };
+// The checks of every file of the family. For the derived values they ignore their Registro and
+// read whatever the last prepara stored in atual.
+QVector<Validacao> ChecagensDaFamilia(const std::shared_ptr<LiquidacaoCorrente>& atual) {
   const QString solucao = QStringLiteral("INFORME NO MODULO CONTAS MENU \"DESPESA\", 2-LIQUIDAÇÃO");
   const ValorRegistro empenho = Coluna(QStringLiteral("NEMPG"));
   const auto semAgrupamento = Vazio(QStringLiteral("TCMCE_TIPOFOLHA"));
   // Each check passes an empty third text and builds its message in the last lambda.
-  l.validacoes = {
+  return {
       {[atual](const Registro&) {
          // A missing series is reported only when there is an invoice number. Without a number,
          // the next check decides.
@@ -143,7 +166,6 @@
                 EmpenhoFicha(r) + QStringLiteral("] ");
        }},
   };
-  return l;
 }
 
 // Fields 1-6 of every liquidation file but the reversal of liquidations.
@@ -162,8 +184,8 @@
 
 // Fields 1-13 of "Liquidacao.txt" and "LiquidacaoRestos.txt" (columns 1-150).
 QVector<Campo> LiquidacaoComNota(const std::shared_ptr<LiquidacaoCorrente>& atual) {
-  // The invoice number, series and date come from atual, so this needs the same pointer as
-  // LayoutDaFamilia. TIPONOTA is '00' when there is no invoice row, through the query's COALESCE.
+  // The invoice number, series and date come from atual, as the last prepara stored them.
+  // TIPONOTA is '00' when there is no invoice row, through the query's COALESCE.
   return InicioDaLiquidacao() +
          QVector<Campo>{
              Codigo(2, QStringLiteral("TIPONOTA")),                               // 38-39
@@ -176,59 +198,63 @@
          };
 }
 
+// All the fields of a file of the family, trailer included.
+QVector<Campo> CamposDaFamilia(const DescricaoArquivo& d,
+                               const std::shared_ptr<LiquidacaoCorrente>& atual) {
+  if (d.estorno()) {
+    // The motive follows column 37 directly, then the amount: 179 columns in all.
+    return InicioDaLiquidacao() + QVector<Campo>{
+                                      Texto(120, QStringLiteral("MOTIVO")),  // 38-157
+                                      Valor(16, QStringLiteral("VADEM")),    // 158-173
+                                      Zeros(),                               // 174-179
+                                  };
+  }
+  if (d.soRestos()) return LiquidacaoComNota(atual) + QVector<Campo>{Zeros()};  // 151-156
+  // Only the file of all commitments carries the payroll grouping: 166 columns in all.
+  return LiquidacaoComNota(atual) +
+         QVector<Campo>{
+             Bruto(10, [atual](const Registro&) { return atual->agrupamento; }),  // 151-160
+             Zeros(),                                                             // 161-166
+         };
+}
+
+// Generates one file of the family from its description. The LiquidacaoCorrente is created here
+// alone, so preparaRegistro, the checks and the fields always share the same one.
+void GeraFamilia(ContextoGeracao& run, const DescricaoArquivo& d) {
+  const auto atual = std::make_shared<LiquidacaoCorrente>();
+  Layout l;
+  l.arquivo = d.arquivo;
+  l.titulo = d.titulo;
+  // The error number and tag are shared by all the files of the family.
+  l.numeroErro = 16;
+  l.tag = QStringLiteral("LIQUIDACAO");
+  l.sql = [d](ContextoGeracao& e) { return SqlDaFamilia(e, d); };
+  l.preparaRegistro = [atual](const Registro& r) { atual->prepara(r); };
+  l.validacoes = ChecagensDaFamilia(atual);
+  l.campos = CamposDaFamilia(d, atual);
+  GeraLayout(run, l);
+}
+
 }  // namespace
 
 void Liquidacao(ContextoGeracao& run) {
-  auto atual = std::make_shared<LiquidacaoCorrente>();
-  Layout l = LayoutDaFamilia(Consulta{}, atual);
-  l.arquivo = QStringLiteral("Liquidacao.txt");
-  l.titulo = QStringLiteral("14. LIQUIDACAO ");
-  // Adds the grouping text and the trailer, 166 columns in all.
-  l.campos = LiquidacaoComNota(atual) +
-             QVector<Campo>{
-                 Bruto(10, [atual](const Registro&) { return atual->agrupamento; }),  // 151-160
-                 Zeros(),                                                             // 161-166
-             };
-  GeraLayout(run, l);
+  GeraFamilia(run, {QStringLiteral("Liquidacao.txt"), QStringLiteral("14. LIQUIDACAO "),
+                    Movimento::Liquidacao, Abrangencia::Todos});
 }
 
 // Only the liquidations of carried-over commitments (lines 8000 to 8999); no payroll grouping
 // field, although the grouping is still checked.
 void LiquidacaoRestos(ContextoGeracao& run) {
-  auto atual = std::make_shared<LiquidacaoCorrente>();
-  Consulta c;
-  // The positive-amount test is repeated because condicao replaces the default.
-  c.condicao = QStringLiteral("   AND (A.VADEM > 0) AND (P.FICHA BETWEEN 8000 AND 8999)");
-  Layout l = LayoutDaFamilia(c, atual);
-  l.arquivo = QStringLiteral("LiquidacaoRestos.txt");
-  l.titulo = QStringLiteral("39. LIQUIDACAORESTOS ");
-  l.campos = LiquidacaoComNota(atual) + QVector<Campo>{Zeros()};  // 151-156
-  GeraLayout(run, l);
+  GeraFamilia(run, {QStringLiteral("LiquidacaoRestos.txt"), QStringLiteral("39. LIQUIDACAORESTOS "),
+                    Movimento::Liquidacao, Abrangencia::SoRestos});
 }
 
 // The reversals of those liquidations, with their motive and the amount made positive; the
 // invoice and payroll checks run as for a liquidation.
 void EstornoLiquidacaoRestos(ContextoGeracao& run) {
-  auto atual = std::make_shared<LiquidacaoCorrente>();
-  Consulta c;
-  c.motivo = QStringLiteral(" UPPER(A.PRODU) AS MOTIVO,");
-  // Reversals are negative in the view, so the sign is flipped to write the sum positive. For
-  // example, -250.00 becomes 250.00.
-  c.liquidado = QStringLiteral("SUM(A.VADEM) * -1 AS VADEM");
-  c.condicao = QStringLiteral("   AND (A.VADEM < 0) AND (P.FICHA BETWEEN 8000 AND 8999)");
-  // Groups by the raw PRODU while selecting it upper-cased.
-  c.agrupaMotivo = QStringLiteral("A.PRODU, ");
-  Layout l = LayoutDaFamilia(c, atual);
-  l.arquivo = QStringLiteral("EstornoLiquidacaoRestos.txt");
-  l.titulo = QStringLiteral("40. ESTORNOLIQUIDACAORESTOS ");
-  // The 120-column motive follows column 37 directly, then the amount and the trailer, 179 columns
-  // in all.
-  l.campos = InicioDaLiquidacao() + QVector<Campo>{
-                                        Texto(120, QStringLiteral("MOTIVO")),  // 38-157
-                                        Valor(16, QStringLiteral("VADEM")),    // 158-173
-                                        Zeros(),                               // 174-179
-                                    };
-  GeraLayout(run, l);
+  GeraFamilia(run, {QStringLiteral("EstornoLiquidacaoRestos.txt"),
+                    QStringLiteral("40. ESTORNOLIQUIDACAORESTOS "), Movimento::Estorno,
+                    Abrangencia::SoRestos});
 }
 
 // ---- "EstornoLiquidacao.txt" ----------------------------------------------------------------
